When Browser.launch refuses a user_agent for a character it cannot send, or refuses prefs because they hold a NaN or an infinite number, the ValueError states the general rule or a bare parser message. It does not say what was found or where. Make both messages point at the offending value, because a long user agent or a deeply nested prefs dict is tedious to search by hand.

Both refusals are correct but say little. For prefs, a failed parse sets `problem` to `ec.message()` alone. json.dumps writes a Python nan or inf as NaN or Infinity, which the parser refuses, so the caller gets a generic phrase, probably "syntax error". The caller never wrote any JSON, so that phrase does not suggest a float somewhere in the dict. For the user agent, the loop in `UserAgent::convert` has the bad byte in hand but drops it, and the exception only repeats the ASCII rule.

For prefs, I want to find the first NaN or infinite number in the text and name the key written most recently before it. In the output of json.dumps, an upper-case N or I outside a string can only start NaN or Infinity, so a small scan that skips strings and their backslash escapes is enough. Passing allow_nan=False to dumps would be shorter, but that would replace the "invalid prefs" message with Python's own, which need not name a key. Quoting a piece of the JSON would show the place too, but it could copy preference values into a traceback. A key is enough to search for, so I quote only that.

The scan reads through `data`, which points into the Python string, so it has to run before `Py_DECREF(text)`. Parse errors with another cause keep the parser's message unchanged when the text holds no such number. If it does hold one, the added words are still true even if the parser stopped earlier for another reason. Prefs that are a bare nan have no key, so the message leaves that part out. Inside a list the key is simply the last one written before the number, and for that reason the wording is "after the key".

For the user agent, every byte before the first refused one is ASCII, so its byte index is also its character index in the Python string. I can take that one character from `o` with `PyUnicode_Substring` and format it with %R, which shows a line break as an escape instead of breaking the message. This relies on `o` being a str once `to_nul_free_text` has succeeded, which its role as a text converter makes very probable. If the substring cannot be made, its own exception is already set and the converter returns empty.

Take prefs of {"zoom": {"level": nan}}. Today the message ends with the parser's phrase; afterwards (NaN after the key "level" is not JSON) follows that phrase. A user agent of "Café/1.0" today gives only the rule, and afterwards the same sentence goes on with ", got 'é' at index 3". Tests should pin both of these, plus a negative infinity, a key that contains an escaped quote, the text "NaN" as an ordinary string value next to a real nan, and a trailing line break in the user agent. The existing wording stays as the start of each message, so checks that look for it still match.

@@ -27,6 +27,28 @@
     // product overflows to infinity is caught here too.
     if (ms >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(ms);
+}
+
+// Names the first NaN or infinite number in a text written by json.dumps, with the key written
+// last before it; empty when there is none. Only keys are quoted, never the values of the prefs.
+std::string non_finite_note(std::string_view text) {
+    std::string_view key;  // with its quotes
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Outside strings, an upper-case N or I only begins NaN or Infinity: null, true, false and
+        // the finite numbers have neither.
+        if (text[i] == 'N' || text[i] == 'I') {
+            std::string note = text[i] == 'N' ? " (NaN" : " (an infinite number";
+            if (!key.empty()) note.append(" after the key ").append(key);
+            note += " is not JSON)";
+            return note;
+        }
+        if (text[i] != '"') continue;
+        // Skips to the closing quote; a backslash takes the character after it along.
+        const std::size_t start = i++;
+        while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+        if (i + 1 < text.size() && text[i + 1] == ':') key = text.substr(start, i + 1 - start);
+    }
+    return {};
 }
 
 // prefs through Python's json.dumps, then read as a JSON object. Empty with an exception set.
@@ -58,12 +80,15 @@
     // Python nan or inf as NaN or Infinity, which the parser refuses by default, so such prefs end
     // as a ValueError.
     boost::json::value value = boost::json::parse(boost::json::string_view(data, static_cast<std::size_t>(size)), ec);
+    // Made while text is still alive, as it reads through data.
+    const std::string note =
+        ec ? non_finite_note(std::string_view(data, static_cast<std::size_t>(size))) : std::string();
     // The parsed value holds its own copies of the strings, so the Python text can be released
     // here, before the branches below that return.
     Py_DECREF(text);
     std::string problem;
     if (ec) {
-        problem = ec.message();
+        problem = ec.message() + note;
     } else if (!value.is_object()) {
         // What is left after array, string, null and boolean is one of the three numeric kinds of
         // Boost.JSON (signed, unsigned, double), all reported as "number". Prefs given as [1, 2]
@@ -102,12 +127,22 @@
     static std::optional<type> convert(PyObject* o, const char* n) {
         auto text = to_nul_free_text(o, n);
         if (!text) return text;
-        // The loop variable must be unsigned. Where char is signed, a byte such as 0xC3 would read
-        // as -61 and the test against 0x80 would never hold. An empty text passes, as the loop has
-        // nothing to look at.
-        for (unsigned char c : *text) {
+        // c must be unsigned. Where char is signed, a byte such as 0xC3 would read as -61 and the
+        // test against 0x80 would never hold. An empty text passes, as the loop has nothing to
+        // look at.
+        for (std::size_t i = 0; i < text->size(); ++i) {
+            const auto c = static_cast<unsigned char>((*text)[i]);
             if (c >= 0x80 || c == '\n' || c == '\r') {
-                PyErr_Format(PyExc_ValueError, "argument '%s': a user agent is ASCII text without line breaks", n);
+                // All before the first refused byte is ASCII, so its index in the UTF-8 text is
+                // also the index of its character in the str.
+                const auto at = static_cast<Py_ssize_t>(i);
+                PyObject* found = PyUnicode_Substring(o, at, at + 1);
+                if (found == nullptr) return std::nullopt;
+                // %R shows a line break as its escape.
+                PyErr_Format(PyExc_ValueError,
+                             "argument '%s': a user agent is ASCII text without line breaks, got %R at index %zd", n,
+                             found, at);
+                Py_DECREF(found);
                 return std::nullopt;
             }
         }
